Every stroke in the painting-tool cases ends to the right of and below its press point, so a shape tool that mishandles dragging left or up would go unnoticed. The seven shape kinds should also be checked when dragged in the other three diagonal directions.

Today the test builds one fixed list of view-relative points for every case: it presses at (6, 7), passes through (21, 15) and (33, 31), and releases at (14, 38). The differences from press to release are therefore always +8 and +31. Freehand tools do move left on the last step, but a shape is largely decided by where the release lies relative to the press, and that relation never changes. A shape tool that used absolute distances where it needs signed ones, or took the sign of one axis for both, would give the same picture as a correct one.

I want the stroke to belong to the case. `PaintCase` gets a list of view offsets whose default is the present four points, so the existing initialisers stay valid and their strokes stay the same. The test maps those offsets through `inView` just before the drag, because the scroll position is only known once the document is open. Looping over directions inside the test would also work, but it would repeat every tool in every direction, although a brush or a spray gains little from that. Simply reversing the current points would cover only up and left, where both signs are negative, so swapped signs would still go unnoticed.

The three extra strokes cover the remaining sign pairs. From (14, 38) to (6, 7) the differences are -8 and -31, from (33, 7) to (14, 38) they are -19 and +31, and from (6, 38) to (33, 7) they are +27 and -31. Each stroke runs with kinds 0 to 6 and reuses `shapeOptions(kind)` and `shape(kind)`, so the expectation is replayed from the very points that were dragged. The horizontal and vertical distances differ in each stroke, which keeps a square distinct from a rectangle and a circle distinct from an ellipse.

All new offsets stay within 6 to 33 across and 7 to 38 down, the range the present stroke already uses, so they should be inside the view wherever that stroke is. Some outlines may cross the picture's edge, which is harmless because `DocumentPaint` paints only pixels that lie in the picture. Each direction has its own case name, so a failure trace shows which way the drag went. The expectation for the square probably already takes the sign of each difference, and that is the point to check first if one of these cases fails.

@@ -90,6 +90,8 @@
     const char* label;
     std::function<void(Settings&)> options;
     Expect expect;
+    // The stroke as offsets from the view's corner: the press, the moves and the release point.
+    Points stroke = {{6, 7}, {21, 15}, {33, 31}, {14, 38}};
 };
 
 // The expectation for `ShapeType` kind reads `ActiveColor` and `ShapePressure` from the live
@@ -266,6 +268,20 @@
                          }});
     // This adds one case for each of the seven shape kinds handled in `shape`.
     for (int kind = 0; kind <= 6; ++kind) cases.push_back({"shape", "Shape", "Shape", shapeOptions(kind), shape(kind)});
+    // The default stroke ends right of and below its press point. These end in the other three
+    // directions, so a shape that loses or swaps the sign of a difference fails the comparison.
+    struct Direction {
+        const char* name;
+        Points stroke;
+    };
+    const std::vector<Direction> directions = {
+        {"shape up and left", {{14, 38}, {33, 31}, {21, 15}, {6, 7}}},
+        {"shape down and left", {{33, 7}, {21, 15}, {28, 31}, {14, 38}}},
+        {"shape up and right", {{6, 38}, {21, 31}, {12, 15}, {33, 7}}},
+    };
+    for (const Direction& d : directions)
+        for (int kind = 0; kind <= 6; ++kind)
+            cases.push_back({d.name, "Shape", "Shape", shapeOptions(kind), shape(kind), d.stroke});
     return cases;
 }
 
@@ -288,7 +304,8 @@
             c.options(programSettings());
             // The same view-relative points drive both the mouse and the expectation, so the
             // expectation needs no knowledge of the zoom or the scroll.
-            const Points pts = {inView(*doc, 6, 7), inView(*doc, 21, 15), inView(*doc, 33, 31), inView(*doc, 14, 38)};
+            Points pts;
+            for (PointI d : c.stroke) pts.push_back(inView(*doc, d.x, d.y));
             drag(*doc, pts);
 
             // `before` is the fixture's copy of the picture as opened, and the expectation is
